When Tab matches many commands, the completion list prints every row at once. On an ordinary 24-row terminal a long list scrolls the edited line off the screen. The cursor then cannot get back to that line, and each further key draws the list over itself.

Show a long list through a window of at most 16 rows that follows the selection as it moves or wraps around. Under such a list, print which names are on screen and the total, for example "1-48 of 80". Lists of up to 48 names should look exactly as they do today.

The fault is in cli_shell_completions_redraw. It computes rows by ceiling division from the full count, prints all of those rows under the edited line, and stores the same number in rows_drawn. Nothing bounds that number, so the height of the list depends entirely on how many names matched. An empty line matches every name, which makes a plain Tab at a fresh prompt the worst case.

The height matters because the module has to find its way back. The comment on the struct says that return_to_line climbs back over rows_drawn rows, and the redraw ends by returning to the line. A terminal stops a cursor-up sequence at the top of the screen. Once the printed rows push the edited line off the top, no climb can reach it, however correct the count is.

Take 80 matching names on a 24-row terminal. The present lines give (80 + 2) / 3 = 27 rows and set rows_drawn to 27. After printing, the cursor is on the bottom row and the screen holds only the last 24 list rows. A climb of 27 stops at the top of the screen, on the row that begins with the tenth name. The next redraw starts from there, prints 27 rows again and scrolls again, so the display never recovers while the list is open.

Lowering rows_drawn alone would not help, because the printed text has already scrolled the line away. Fewer rows have to be printed. That means the list needs a window, and the selected cell must always be inside it, since a selection that cannot be seen is useless to someone about to press Enter.

I set the window to 16 rows, which is 48 names at three per row. With one row for the position text and one for the edited line, the module uses 18 rows, which leaves some room on a 24-row terminal. A fixed number is a compromise, but nothing in this module knows the height of the terminal. Asking for it would mean sending a query and parsing the reply among the key presses, which is far more machinery than this problem deserves.

The window could be derived from the selection alone, by dividing the selected row by 16 and showing that page. That needs no extra state, but the whole list would jump whenever the selection crossed a page boundary, and the neighbours of the selected name would vanish at that moment. I prefer to remember the top row in first_row and move it by the shortest distance that brings the selected row back inside.

The scroll rule has two cases. If the selected row is above first_row, that row becomes the first one. If it is at or past first_row + 16, first_row becomes the selected row minus 15, so the selection is on the bottom row of the window. Otherwise the window stays still. The subtraction cannot underflow, because the second case only applies when the selected row is at least 16.

With the same 80 names, the first draw shows rows 0 to 15 and the text "1-48 of 80", and rows_drawn is 17. Moving the selection to index 48 puts it on row 16, so first_row becomes 1 and the text reads "4-51 of 80". If the selection wraps to index 78, its row is 26 and first_row becomes 11. The window would then end at name 81, so the upper figure is cut to the count and the text is "34-80 of 80".

Wrapping back to the top needs no special handling. A selected row of 0 is above any scrolled window, so first_row returns to 0. Adjusting the window inside the redraw, rather than in each key case, covers any movement of the selection with one rule. The shell also redraws the open list after a notification has moved the line. That path leaves the selection alone, so the window stays where it was.

The position row is printed only when some rows are left out. It has to be included in rows_drawn, otherwise the climb would end one row too low. It starts with \r\n and ends with the erase-to-end-of-line sequence, just like a row of cells, so it fits the existing layout. The final \033[0J still clears whatever is below the last row printed.

Short lists must not change. For 7 names there are 3 rows, which is under the limit, so first_row stays 0, no position row appears and rows_drawn is 3 as now. The cells use the same formats in the same order, with the same sequences around them, so the bytes sent are identical. The same holds at exactly 48 names, which fill 16 rows. At 49 names there are 17 rows, and the position row appears for the first time.

first_row has to start at 0 for every new list. The heap hands out zero-filled blocks, so a fresh object is already right, and I reset the field together with the names and the count in clear_names. A window scrolled in one list therefore does not carry over to the next one. The "no completions" branch draws no cells and stays as it is.

The key handler repeats the same ceiling division for its own rows variable. That value must remain the total number of rows and not the number shown, because it probably decides where an upward wrap lands. I move the division into one small function that both places call, which keeps the total separate from the window height. Printing one row of cells also becomes its own function, so the redraw reads as window, rows, position.

A test should pin down the boundaries by capturing the output. With 48 names there is no position text, and with 49 there is "1-48 of 49". With 80 names, stepping to index 48 should show "4-51 of 80", stepping back one row should leave the window in place, and wrapping in both directions should keep the reverse-video cell in the output. It is also worth checking that the cursor-up count is 17 for a long list and 3 for 7 names.

@@ -2,9 +2,10 @@
  * Tab completion for the first word of the line: names starting with the text before the cursor
  * are collected from up to two registries, copied, deduplicated and sorted. A single match
  * replaces the word at once. Otherwise a list opens under the line in three 30-column cells, with
- * the selected cell shown in reverse video. Arrows and Tab move the selection, Enter takes it, and
- * Esc or any other key closes the list. After every draw, the cursor goes back to the edited line
- * at the editor's cursor column.
+ * the selected cell shown in reverse video. A long list is shown through a window that follows the
+ * selection, with the position in the list printed under it. Arrows and Tab move the selection,
+ * Enter takes it, and Esc or any other key closes the list. After every draw, the cursor goes back
+ * to the edited line at the editor's cursor column.
  */
 #include "cli/cli_shell_completions.h"
 
@@ -13,10 +14,14 @@
 namespace {
 // Three columns of 30 characters ("%-30s").
 constexpr size_t kColumns = 3;
+// The most rows of cells shown at once. With the edited line and the position row that makes 18
+// rows, so the edited line stays on a 24-row terminal and the cursor can climb back to it.
+constexpr size_t kVisibleRows = 16;
 } // namespace
 
-// names holds owned copies, so they outlive the registry locks. rows_drawn counts the rows printed
-// under the line, which return_to_line climbs back over.
+// names holds owned copies, so they outlive the registry locks. first_row is the row of cells at
+// the top of the window. rows_drawn counts the rows printed under the line, which return_to_line
+// climbs back over.
 struct CliShellCompletions {
     CliRegistry* registries[2];
     CliShellLine* line;
@@ -24,6 +29,7 @@
     char** names;
     size_t count;
     size_t selected;
+    size_t first_row;
     size_t rows_drawn;
 };
 
@@ -42,6 +48,7 @@
     mivo_free(completions->names);
     completions->names = nullptr;
     completions->count = 0;
+    completions->first_row = 0;
     completions->selected = 0;
 }
 
@@ -99,29 +106,63 @@
     mivo_thread_printf("\033[%zuG", column + 1);
 }
 
-// Each row starts with \r\n, so the first row lands under the line. rows is a ceiling division, so
-// 7 names give 3 rows. The final \033[0J wipes rows left over from a longer earlier list.
+// All rows of the list, shown or not. A ceiling division, so 7 names give 3 rows.
+static size_t row_count(const CliShellCompletions* completions) {
+    return (completions->count + kColumns - 1) / kColumns;
+}
+
+// Moves the window by the shortest distance that brings the selected row into it. From first_row
+// 0, selecting row 16 gives first_row 1. A selected row already in the window moves nothing.
+static void scroll_to_selected(CliShellCompletions* completions) {
+    size_t selected_row = completions->selected / kColumns;
+    if(selected_row < completions->first_row) {
+        completions->first_row = selected_row;
+    } else if(selected_row >= completions->first_row + kVisibleRows) {
+        completions->first_row = selected_row - kVisibleRows + 1;
+    }
+}
+
+// One row of cells; the last row of the list may hold fewer than kColumns.
+static void draw_row(const CliShellCompletions* completions, size_t row) {
+    mivo_thread_printf("\r\n");
+    for(size_t column = 0; column < kColumns; column++) {
+        size_t index = row * kColumns + column;
+        if(index >= completions->count) break;
+        if(index == completions->selected) {
+            mivo_thread_printf("\033[7m%-30s\033[0m", completions->names[index]);
+        } else {
+            mivo_thread_printf("%-30s", completions->names[index]);
+        }
+    }
+    mivo_thread_printf("\033[0K");
+}
+
+// The names in the window, counted from 1, and the total: "1-48 of 80".
+static void draw_position(const CliShellCompletions* completions) {
+    size_t first = completions->first_row * kColumns;
+    size_t last = first + kVisibleRows * kColumns;
+    if(last > completions->count) last = completions->count;
+    mivo_thread_printf("\r\n%zu-%zu of %zu\033[0K", first + 1, last, completions->count);
+}
+
+// Each row starts with \r\n, so the first row lands under the line. The position row appears only
+// when some rows are left out, and it counts in rows_drawn. The final \033[0J wipes rows left over
+// from a longer earlier list.
 void cli_shell_completions_redraw(CliShellCompletions* completions) {
     if(!completions->is_open) return;
     if(completions->count == 0) {
         mivo_thread_printf("\r\n\033[31mno completions\033[0m\033[0K");
         completions->rows_drawn = 1;
     } else {
-        size_t rows = (completions->count + kColumns - 1) / kColumns;
-        for(size_t row = 0; row < rows; row++) {
-            mivo_thread_printf("\r\n");
-            for(size_t column = 0; column < kColumns; column++) {
-                size_t index = row * kColumns + column;
-                if(index >= completions->count) break;
-                if(index == completions->selected) {
-                    mivo_thread_printf("\033[7m%-30s\033[0m", completions->names[index]);
-                } else {
-                    mivo_thread_printf("%-30s", completions->names[index]);
-                }
-            }
-            mivo_thread_printf("\033[0K");
-        }
-        completions->rows_drawn = rows;
+        scroll_to_selected(completions);
+        size_t rows = row_count(completions);
+        size_t shown = rows < kVisibleRows ? rows : kVisibleRows;
+        for(size_t row = 0; row < shown; row++) draw_row(completions, completions->first_row + row);
+        completions->rows_drawn = shown;
+        if(shown < rows) {
+            draw_position(completions);
+            completions->rows_drawn++;
+        }
     }
     // Clears everything below the last row drawn, then returns to the line and flushes.
     mivo_thread_printf("\033[0J");
@@ -189,7 +230,7 @@
         return combo.modifiers == CliModKeyNo && combo.key == CliKeyEsc;
     }
     size_t count = completions->count;
-    size_t rows = (count + kColumns - 1) / kColumns;
+    size_t rows = row_count(completions);
     switch(combo.key) {
     case CliKeyTab:
     case CliKeyRight:
